When a data file is refused as damaged, the reason names only the first damaged value. A file with one bad answer therefore reads the same as one that is broken from that answer onwards. The user has to decide whether to include damaged files anyway, and cannot judge that from the message.

The reason should also say which other answers and which "Teil fertig" marks are damaged, briefly enough to stay readable when many are affected. A file with a single damaged value keeps today's wording, and which files are refused does not change.

When `SchadenIn` finds something in the record and `beschaedigteEinbeziehen` is false, `PersonLesen` returns a German sentence built from that one `Schaden`. If `aussage` is above 0, the sentence gives the answer's number and its value. Otherwise it gives the part whose finished mark is wrong, again with the value. `SchadenIn` reports the first damaged value in file order, so the sentence cannot say more than that.

This matters because the refusal is not final. The caller can pass `beschaedigteEinbeziehen`, and the file is then scored despite the damage. A user who weighs that choice wants to know whether one answer out of 54 is odd or most of the record is garbage. Today both cases produce the same text if the first damaged value is the same.

Take a record in which answer 3 holds 7, answer 5 holds 9, answers 7, 8 and 9 hold -2, and `Teil1Fertig` holds 2. The present lines return "beschädigt: Antwort 3 hat den Wert 7", and the other five damaged values go unmentioned. With the new lines the reason becomes "beschädigt: Antwort 3 hat den Wert 7; außerdem beschädigt: Antworten 5, 7–9 sowie „Teil 1 fertig“".

I keep the first half of the sentence exactly as it is and append the rest only if there is a rest. A record whose only fault is answer 3 with the value 7 still gives "beschädigt: Antwort 3 hat den Wert 7". That keeps the common short message short, and anything that relies on the wording for a single fault keeps working. `Bericht.cpp` and `VergleichLauf.cpp` both take the returned reason as an optional text, so the signature stays as it is and neither of them needs to change.

One alternative is to let `SchadenIn` return a list of faults. It belongs to the model and is declared in `kelmoGLOBAL.h`, so that would change an interface for the sake of one message. Calling it repeatedly on a copy of the record with each found value repaired would also work, but it is a roundabout way to read 54 integers and two bytes. I prefer to leave it as the judge of whether a file is damaged, and to collect the remaining places here.

For the remaining answers I use `SpalteVon` and compare the result with `UngueltigSpalte`. That function already decides what counts as a stored value outside -1..4, and the printed text and the group counts depend on it. Writing the bounds out once more would create another rule that could drift. `SpalteVon` and `SchadenIn` do have to agree on the limits, though, so I say so in the comment above `SpalteVon`, where somebody would change them.

The search for further answers starts at the statement after the first fault. If the first fault is a finished mark, `aussage` is 0 and the loop runs over all 54 statements. It then finds nothing, because file order puts the answers before the marks and a damaged answer would have been reported first. So the same loop serves both cases without a special branch.

The marks need a little more care. `Schaden` describes a damaged flag as one that is neither 0 nor 1, and since the flags are unsigned bytes, that is the same as greater than 1. If the first fault is an answer, both marks are candidates. If it is a mark, only a later part may be listed, otherwise the sentence would name the same mark twice. I test `aussage` explicitly for this and do not assume what `teil` holds when the fault is an answer.

With both marks damaged and every answer sound, say 3 in `Teil1Fertig` and 2 in `Teil2Fertig`, the present reason is "beschädigt: „Teil 1 fertig“ hat den Wert 3". The new one continues with "; außerdem beschädigt: „Teil 2 fertig“". If only the second mark is wrong, nothing follows it and the wording is the present one.

Length is the main risk of listing places. Damage often covers neighbouring values, so I draw three or more consecutive numbers together as a range. A record with all 54 answers invalid then gets "Antworten 2–54" after the first one, which is hardly longer than a single number. Two neighbours stay separate, as in "12, 13", because a range saves nothing there. The worst case is damaged answers in pairs with one sound answer between them, which gives up to 36 further numbers; that is long, but still one sentence and still true.

I do not print the value of each further fault. The first value already shows what kind of damage it is, and 53 more values would bury the information the user needs, namely which places are affected and how many. Giving only a count would be shorter still, but it would hide whether the faults sit together or are scattered, and the numbers let somebody look up the statements concerned.

The wording needs a singular and a plural, "Antwort 5" against "Antworten 5, 7–9". The number list contains commas, so I join the answers and the marks with "sowie" and two marks with "und", which keeps the groups apart when read aloud. The quoted name of a mark now occurs in two places in the sentence, so it comes from one small helper and cannot be spelt in two ways.

The order of events in `PersonLesen` stays as it is. The text is still built before the first write to `person`, so a refused file leaves the caller's row untouched. With `beschaedigteEinbeziehen` set, the condition is false as before and no text is built. The comment about `aussage` and `teil` moves to the helper that now makes that distinction, and the description at the top of the file names the additional user of `SpalteVon`.

A test should pin the unchanged sentence for one damaged answer and for one damaged mark, then the mixed record above with its exact text. It should also cover one further answer for the singular, two neighbours and three neighbours for the range limit, all 54 answers invalid, and both marks damaged with sound answers. Existing tests that compare the whole reason for a record with several faults would need a look, since that is the only text that changes; tests with a single fault should probably pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a data file into a Person row and gathers such rows into group figures. PersonLesen reads
  * the record, gives a German reason when the file is not used, and otherwise fills the row with
- * answers and scores. SpalteVon sorts a stored answer into its column; AntwortText and
- * Gruppe::hinzu both go through it, so the printed text and the counts treat an odd value alike.
+ * answers and scores. The reason for a damaged file gives the first damaged value and the places
+ * of all others. SpalteVon sorts a stored answer into its column; AntwortText, Gruppe::hinzu and
+ * the list of damaged answers go through it, so the printed text, the counts and that list treat
+ * an odd value alike.
  */
 #include "Personen.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace kelmo::bericht {
@@ -32,6 +35,76 @@
     const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
     return punkt > 0 ? name.left(punkt) : name;
 }
+
+namespace {
+
+// The finished mark of a part as the reasons name it, quotes included.
+QString FertigText(int teil)
+{
+    return QStringLiteral("„Teil %1 fertig“").arg(teil);
+}
+
+// Ascending statement numbers, three or more in a row drawn together: 5, 7, 8, 9, 12, 13 gives
+// "5, 7–9, 12, 13". A file damaged throughout thus still gets a short reason.
+QString NummernText(const QList<int>& nummern)
+{
+    QStringList stuecke;
+    for (qsizetype von = 0; von < nummern.size();) {
+        qsizetype bis = von;
+        while (bis + 1 < nummern.size() && nummern[bis + 1] == nummern[bis] + 1)
+            ++bis;
+        if (bis - von >= 2) {
+            stuecke << QStringLiteral("%1–%2").arg(nummern[von]).arg(nummern[bis]);
+        } else {
+            for (qsizetype i = von; i <= bis; ++i)
+                stuecke << QString::number(nummern[i]);
+        }
+        von = bis + 1;
+    }
+    return stuecke.join(QStringLiteral(", "));
+}
+
+// The damaged places after `erster`, the first one in file order; empty when there are none.
+QString WeitereSchaeden(const TAntwortSatz& satz, const Schaden& erster)
+{
+    // The answers lie before the marks. When `erster` is a mark, its `aussage` is 0 and the loop
+    // passes over sound answers only.
+    QList<int> antworten;
+    for (int n = erster.aussage + 1; n <= AnzahlAussagen; ++n)
+        if (SpalteVon(satz.Antwort[n - 1]) == UngueltigSpalte)
+            antworten << n;
+
+    const std::array<std::uint8_t, 2> fertig{satz.Teil1Fertig, satz.Teil2Fertig};
+    QStringList marken;
+    for (int teil = 1; teil <= 2; ++teil)
+        if (fertig[teil - 1] > 1 && (erster.aussage > 0 || teil > erster.teil))
+            marken << FertigText(teil);
+
+    QStringList gruppen;
+    if (!antworten.isEmpty())
+        gruppen << (antworten.size() == 1 ? QStringLiteral("Antwort %1") : QStringLiteral("Antworten %1"))
+                       .arg(NummernText(antworten));
+    if (!marken.isEmpty())
+        gruppen << marken.join(QStringLiteral(" und "));
+    return gruppen.join(QStringLiteral(" sowie "));
+}
+
+// Why a damaged record is refused: the first damaged value, then the places of any others. An
+// `aussage` above 0 points at an answer, otherwise `teil` names the part whose finished mark is
+// damaged.
+QString SchadenText(const TAntwortSatz& satz, const Schaden& erster)
+{
+    const QString stelle = erster.aussage > 0 ? QStringLiteral("Antwort %1").arg(erster.aussage)
+                                              : FertigText(erster.teil);
+    const QString text =
+        QStringLiteral("beschädigt: %1 hat den Wert %2").arg(stelle).arg(QString::number(erster.wert));
+    const QString weitere = WeitereSchaeden(satz, erster);
+    if (weitere.isEmpty())
+        return text;
+    return text + QStringLiteral("; außerdem beschädigt: ") + weitere;
+}
+
+}  // namespace
 
 std::optional<QString> PersonLesen(const QString& datei, Person& person, bool beschaedigteEinbeziehen)
 {
@@ -55,14 +128,9 @@
         return SystemfehlerText(befund.fehler);
     }
     // This check and those above come before the first write to `person`, so a refused file leaves
-    // the caller's row as it was. An `aussage` above 0 points at an answer, otherwise `teil` names
-    // the part whose finished mark is damaged.
-    if (const auto schaden = SchadenIn(satz); schaden && !beschaedigteEinbeziehen) {
-        const QString wert = QString::number(schaden->wert);
-        return schaden->aussage > 0
-            ? QStringLiteral("beschädigt: Antwort %1 hat den Wert %2").arg(schaden->aussage).arg(wert)
-            : QStringLiteral("beschädigt: „Teil %1 fertig“ hat den Wert %2").arg(schaden->teil).arg(wert);
-    }
+    // the caller's row as it was.
+    if (const auto schaden = SchadenIn(satz); schaden && !beschaedigteEinbeziehen)
+        return SchadenText(satz, *schaden);
 
     person.datei = datei;
     person.name = PersonenName(datei);
@@ -98,7 +166,8 @@
 }
 
 // The result is a valid index into a row of Gruppe::anzahl for any input: 3 gives 3, -1 gives 5
-// and 7 gives 6.
+// and 7 gives 6. The reason for a damaged file lists the answers that land in UngueltigSpalte
+// after the first one SchadenIn finds, so the limits here have to be the same as there.
 int SpalteVon(std::int32_t antwort)
 {
     if (antwort >= 0 && antwort < AnzahlStufen)
